When a routing check in these tests fails, the output is often just false against true. A wait for the engine that runs out does not say what was still pending, and a URL that takes the wrong road does not say where it went instead. The webloc, broken list and cookie logging tests have similarly bare checks on the engine, the failed links, the queue or the captured log. Please make these failures report what was actually observed, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what the tests verify. engineSettled() returns a plain bool, so when ASSERT_TRUE(engineSettled()) fails, GoogleTest can only report that the expression was false where true was expected. Yet the function combines two conditions: the number of "did process" events has to match the number of "will process" events, and ZRDownloadsController has to say that it is no longer processing links. Whoever reads the output cannot tell which of the two was missing, and has to run the test again with extra printing.

Take an event log that holds one "will process" and no "did process" while the controller is still busy. The present lines compute started as 1 and ended as 0, the wait runs out, and both numbers are lost with the lambda. With the new lines the same state yields a result that says one batch started, none was answered, and the controller is still processing links. That points straight at a batch that never came back.

The natural way to do this is to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the message it carries, so the calls of the form ASSERT_TRUE(engineSettled()) keep compiling and need no text of their own. Keeping the bool and streaming a message at each call would repeat the same words in many tests, and the next test to be written would probably forget them. The condition stays exactly as strict: equal counts, and no link processing under way. With no events at all the counts are still 0 and 0, so the comment about an engine that was never asked remains true.

The road checks have the same problem in another form. They compare two booleans, for example engineWasAsked() with c.road == "engine". Suppose the "plain link" case reached no destination at all. Today the output names the case and shows false against true. It gives neither the URL nor the expected road, and it does not say whether the link opened help, landed in the extraction window or vanished. A router test should answer precisely that question.

I therefore want one description of everything these tests can observe: the addresses given to the help opener, the engine's events, the failed links, the queue, the page of the extraction window and whether the support dialog is shown. For the "plain link" example, the failing check would then list the engine events as none, and the other entries would show either the wrong destination or that there was none. The trace for each case also gets the URL and the expected road, so a failure can be read without looking up the table of cases.

An alternative is to turn the signs into a single road name and compare that with c.road. It reads nicely, but it would be a different check. The queue is deliberately tested in one direction only, because links that pass through the engine can fill it too, and the support dialog has its own timing. A single name would have to settle such overlaps by some order of precedence, and that could hide a URL that takes two roads at once. I keep the separate comparisons and only attach the description to them.

Reading the state must not disturb it. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never builds the description. The calls themselves are harmless as well: currentURL() gives an empty optional when there is no page, and isShown() only looks at a window that already exists instead of making one. The description is taken at the moment of the failure, which matters for the support dialog because it appears with a delay.

For the lists I considered ::testing::PrintToString, which would save a helper. It puts a container on one line and cuts it off after a fixed number of elements. That is tolerable for a short queue but poor for a captured log, where the interesting message may well be the last one. A small template that writes one entry per line and says none for an empty list serves both uses. The explicit none is useful, since an empty list is often the finding itself.

Two tests depend on the captured log. The broken list test expects a message containing "due to error: ", and the cookie test requires "Processing URL lumora://ZROpenLink" before it looks for the secret value. If the wording of either message changes, the present output says only that nothing was found. Printing the captured messages shows at once whether the log was empty or the text merely differs. In the cookie test this could print the cookie value, but that value is an invented one, and the loop below already prints any line that contains it.

The webloc test has two checks that hide their evidence. One requires that failedLinks() is empty and, on failure, does not name the links it found. The other compares engineWasAsked() with whether anything should have been queued, which is again false against true. The shared description supplies the links and the events for both. The comparison of queuedURLs() with c.queued already prints both lists, so I leave it alone.

Because each failed check carries the whole description, a case that fails two comparisons prints it twice. I accept that repetition. Collecting the state once into a variable before the comparisons would do the work on every pass, and it would be stale by the time the delayed dialog is checked.

No new test case is needed, since no behaviour of the application is in question and the conditions of the existing checks do not move. What should be confirmed is that the tests still pass as before. It is also worth breaking an expected road by hand once, and looking at whether the output names the URL, the expected road and the destination that was really taken.

@@ -85,17 +85,28 @@
         return URL::fileURL(path);
     }
 
-    // Waits until the engine has answered every batch it was given.
-    bool engineSettled() {
+    // Waits until the engine has answered every batch it was given. When the wait runs out, the
+    // result says what was still pending, and ASSERT_TRUE prints it.
+    ::testing::AssertionResult engineSettled() {
+        const auto count = [&](const char* event) {
+            return std::count(engine.events.begin(), engine.events.end(), event);
+        };
         // Two conditions have to hold: as many "did process" as "will process" events, and a
         // controller that is no longer processing links. With no events at all the counts are 0
         // and 0, so this also succeeds when the engine was never asked; tests that care check
         // engineWasAsked separately.
-        return apptest::waitFor([&] {
-            const auto started = std::count(engine.events.begin(), engine.events.end(), "will process");
-            const auto ended = std::count(engine.events.begin(), engine.events.end(), "did process");
-            return started == ended && !ZRDownloadsController::shared().isProcessingLinks();
+        const bool settled = apptest::waitFor([&] {
+            return count("will process") == count("did process") &&
+                   !ZRDownloadsController::shared().isProcessingLinks();
         });
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the engine has not settled; batches started: " << count("will process")
+               << ", answered: " << count("did process") << "; the controller is "
+               << (ZRDownloadsController::shared().isProcessingLinks() ? "still" : "no longer")
+               << " processing links" << observed();
     }
 
     // Keeps the order of the queue, so comparisons with a list of addresses also check the order
@@ -112,6 +123,29 @@
     // well. Loops clear engine.events before each case for that reason.
     bool engineWasAsked() const {
         return std::find(engine.events.begin(), engine.events.end(), "will process") != engine.events.end();
+    }
+
+    // A titled list for failure messages, one entry per line. It is written out in full, because
+    // PrintToString cuts long containers off and the last log message may be the one that matters.
+    template <typename Entries>
+    static std::string listed(const std::string& title, const Entries& entries) {
+        std::string lines;
+        for (const auto& entry : entries) {
+            lines += "\n    ";
+            lines += entry;
+        }
+        return "\n  " + title + ":" + (lines.empty() ? " none" : lines);
+    }
+
+    // Everything these tests can see of where an input went, for the messages of failed checks. It
+    // describes the moment of the call and changes nothing.
+    std::string observed() {
+        const auto page = ZRGuidedExtractionWindowController::currentURL();
+        const bool dialogShown = VQSupportDialogWindowController::shared().isShown();
+        return listed("help addresses", helpOpened) + listed("engine events", engine.events) +
+               listed("failed links", engine.failedLinks()) + listed("queue", queuedURLs()) +
+               "\n  extraction page: " + (page ? page->absoluteString() : "none") +
+               "\n  support dialog: " + (dialogShown ? "shown" : "hidden");
     }
 
     // Addresses passed to the help opener, in the order they were opened.
@@ -169,7 +203,7 @@
         {"plain link", url("http://127.0.0.1:9/plain.mp4"), "engine"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + c.url.absoluteString() + ", expected road: " + c.road);
         auto& queueController = ZRDownloadsController::shared();
         // Starts every case from an empty queue, empty logs and closed windows. Otherwise the
         // queue filled by "csv list" would satisfy the check for "xml list", and one engine event
@@ -193,22 +227,24 @@
         // These comparisons work in both directions: the sign of a road must be there when it is
         // expected and absent when it is not. A URL that opened help and also went to the engine
         // would fail on one of them.
-        EXPECT_EQ(!helpOpened.empty(), c.road == "help");
-        EXPECT_EQ(engineWasAsked(), c.road == "engine");
-        EXPECT_EQ(ZRGuidedExtractionWindowController::currentURL().has_value(), c.road == "uge");
+        EXPECT_EQ(!helpOpened.empty(), c.road == "help") << observed();
+        EXPECT_EQ(engineWasAsked(), c.road == "engine") << observed();
+        EXPECT_EQ(ZRGuidedExtractionWindowController::currentURL().has_value(), c.road == "uge")
+            << observed();
         if (c.road == "support") {
             EXPECT_FALSE(dialog.isShown()) << "the support dialog waits for the launch to end";
-            EXPECT_TRUE(apptest::waitFor([&] { return dialog.isShown(); }, 3));
+            EXPECT_TRUE(apptest::waitFor([&] { return dialog.isShown(); }, 3))
+                << "the support dialog never appeared" << observed();
         } else {
             // The support dialog appears with a delay, so checking at once would prove nothing.
             // The loop runs for 1200 milliseconds to give an unwanted dialog time to show up.
             testkit::runMainLoopFor(std::chrono::milliseconds(1200));
-            EXPECT_FALSE(dialog.isShown());
+            EXPECT_FALSE(dialog.isShown()) << "the support dialog appeared unasked" << observed();
         }
         // Checked in one direction only, because links that go through the engine can fill the
         // queue too.
         if (c.road == "queue") {
-            EXPECT_FALSE(queue().empty());
+            EXPECT_FALSE(queue().empty()) << observed();
         }
     }
 }
@@ -284,9 +320,10 @@
 TEST_F(AppDelegateRouterUI, ABrokenLinkListIsLoggedAndAddsNothing) {
     utils_tests::LogCapture log;
     delegate->applicationOpen({file("broken.csv", "url,title\n\"http://127.0.0.1:9/a.mp4,open quote\n")});
-    EXPECT_TRUE(queue().empty());
-    EXPECT_TRUE(log.find("due to error: ")) << "the reason is logged";
-    EXPECT_FALSE(engineWasAsked());
+    EXPECT_TRUE(queue().empty()) << observed();
+    EXPECT_TRUE(log.find("due to error: "))
+        << "the reason is logged" << listed("captured log", log.messages());
+    EXPECT_FALSE(engineWasAsked()) << observed();
 }
 
 // Opens an integration followed by a list, once confirming the import sheet and once cancelling
@@ -389,8 +426,9 @@
         delegate->applicationOpen({URL::fileURL(path)});
         ASSERT_TRUE(engineSettled());
         EXPECT_EQ(queuedURLs(), c.queued);
-        EXPECT_TRUE(engine.failedLinks().empty()) << "the file itself never reaches the engine";
-        EXPECT_EQ(engineWasAsked(), !c.queued.empty());
+        EXPECT_TRUE(engine.failedLinks().empty())
+            << "the file itself never reaches the engine" << observed();
+        EXPECT_EQ(engineWasAsked(), !c.queued.empty()) << observed();
     }
 }
 
@@ -435,7 +473,8 @@
     ASSERT_TRUE(engineSettled());
     // Makes sure that the URL was logged at all. With an empty log the loop below would pass
     // without checking anything.
-    ASSERT_TRUE(log.find("Processing URL lumora://ZROpenLink"));
+    ASSERT_TRUE(log.find("Processing URL lumora://ZROpenLink"))
+        << listed("captured log", log.messages());
     for (const auto& line : log.messages()) {
         EXPECT_EQ(line.find("topsecret"), std::string::npos) << line;
     }
